The table tests check the refusal of a malformed species or fish-meal table only as message text, and only for bytes held in memory. The line and cell that TableError carries are not compared, and neither is a refusal from a table on disk. Each malformed case should also confirm both. Accepted input needs firmer cover too: fish-meal tables of exactly three and exactly eleven grades, both species of the short-line table, and item text with either separator. Please also add malformed cases where the fault sits in another row or column. Existing checks must stay as strict as they are.

The loop over the malformed cases calls parseSpeciesTable or parseFishmealTable inside a try block, records a failure if nothing is thrown, and otherwise compares error.what() with the file name, a colon and the expected message. That is a strict comparison of the text, and I want to keep it whole. What it leaves out is the rest of the error object and the other way into the same code, which is reading a table from a path.

TableError has line() and cell() accessors beside its message. Their declared meaning is a 1-based position, with 0 when the error is not about a line or a cell. In the present loop, an error whose text says "line 5, cell 2" but whose line() returns 0 passes unnoticed. Any code that uses the numbers, for instance to point at the bad cell, would then be wrong while this test stays green.

The second gap is that the loop only ever passes c.text straight to the parse functions. The readers that take a path are documented as the same readers, so a malformed file should be refused for the same reason. Nothing in the loop confirms it, although a user meets these refusals through a file. A reader that trims the bytes or loses the line number on the way could change a refusal without failing any malformed case.

I considered adding explicit line and cell fields to the case table. That would repeat numbers which already open the expected messages, and it would mean touching each existing case. Two copies of the same position can also drift apart. Instead I take the expected position from the message with std::sscanf and the format "line %d, cell %d", starting from two zeros. The expected text stays the single source, and the numbers in the error have to agree with it.

This works for the three message shapes in use. For "line 5, cell 2: expected the crude lipid content..." both conversions succeed and give 5 and 2. For "line 3: expected the crude protein targets..." the first conversion gives 3, the comma in the format does not match the colon, and cell keeps its 0. A message that begins with "expected at least three" fails at the first letter, so both stay 0, which is what the accessors promise for an error without a position. The words "the end of the line" later in a message do no harm, because the format is matched only from the beginning.

Both routes need the same catch logic, so I put it in a small refusalOf template that returns the message, line and cell. When the action returns normally, the result keeps the message "no error" and positions of -1. That still fails the whole-message comparison, so the role of the present ADD_FAILURE is preserved, and -1 cannot be mistaken for the legitimate 0. Only TableError is caught, as today, so any other exception type still fails the test.

For the file route I compare only the end of the message, from the colon before the expected text onwards. The path there contains a temporary folder, and I do not want to settle in this test whether the prefix shows the full path or just the name. The in-memory route keeps its exact prefix, so nothing is loosened. A helper cuts the last characters off the message, and EXPECT_EQ then prints both texts if they differ. Each case gets its own TempFolder, so no case can read bytes left behind by another.

Take the text "S\tCarp\tTrout\r\n1\t2\t3\r\n" as an example. Under the present lines it yields one comparison, with "Species.tab: line 3: expected the crude protein targets, found the end of the file". Under the new lines the same comparison is made, line() must be 3 and cell() must be 0. The bytes are then written to a file, and that refusal must end in the same words and carry the same two numbers.

The extra malformed cases move known faults to new places. The out-of-range value 3e999 is tried today in the last cell of line 2, so I add it in cell 2 of that line and in cell 3 of line 3. This shows that the position is really computed for both species and both target rows. For the fish meal I add the word "lipid" in the second cell, an empty line between grades at line 3, and a non-numeric protein at line 2. The expected wording comes from messages the table already holds; I assume the two target rows share one number check, which is probably so given how general the message is.

The limits deserve positive tests. The refusals speak of at least three grades and at most eleven, so tables of exactly three and eleven must be accepted. An off-by-one that refused eleven would go unnoticed if only a twelve-grade table were tried. I build each table with proteins counting up from 60, so the first grade must be 60 and the last must be 62 or 70. This pins the order as well as the size. The texts end in CR LF after the last grade, which also shows that a final line end does not count as an empty line.

The short-line species check indexes two entries without first asserting the size, and it looks at the protein of only the second. I add the size assertion before any indexing, then both names and the first protein. The comment in FishTables.h describes a stricter rule for target lines that lack a cell of their own. That disagreement still has to be checked separately, so here I follow the behaviour the present check already expects and do not change it.

In fishmealItemText, the fractional grade is checked with a comma separator only. Given 62.5 and 11.25 with a point, the text should be "62.5 % protein, 11.25% lipid". Given 65 and 10 with a comma, it should be "65 % protein, 10% lipid", because whole numbers have no decimal part and the only comma left is the one between the two contents. Together these catch a separator that is ignored or applied where it does not belong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TableTestSupport.h"
@@ -15,6 +16,28 @@
 
 namespace pescavo {
 namespace {
+
+// What a table was refused with; the defaults stand for a table that was accepted.
+struct Refusal {
+  std::string message = "no error";
+  int line = -1;
+  int cell = -1;
+};
+
+template <typename Action>
+Refusal refusalOf(Action action) {
+  try {
+    action();
+  } catch (const TableError& error) {
+    return {error.what(), error.line(), error.cell()};
+  }
+  return {};
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // Here the names lose their surrounding spaces, lines end in CR LF, and a last line holding only
 // "x" after the protein row is still read without error.
@@ -33,6 +56,9 @@
 
   // A decimal comma; a missing number repeats the last one; a label alone gives 0.
   const auto shortLines = parseSpeciesTable("S\tCarp\tTrout\nlipid\t7,5\nprotein", "Species.tab");
+  ASSERT_EQ(shortLines.size(), 2u);
+  EXPECT_EQ(shortLines[0].name + "|" + shortLines[1].name, "Carp|Trout");
+  EXPECT_EQ(shortLines[0].protein, 0);
   EXPECT_EQ(shortLines[0].lipid, 7.5);
   EXPECT_EQ(shortLines[1].lipid, 7.5);
   EXPECT_EQ(shortLines[1].protein, 0);
@@ -58,6 +84,22 @@
   // A brace-built grade needs no file, and ',' replaces the point in both numbers: 62.5 becomes
   // "62,5" and 11.25 becomes "11,25".
   EXPECT_EQ(fishmealItemText({62.5, 11.25}, ','), "62,5 % protein, 11,25% lipid");
+  EXPECT_EQ(fishmealItemText({62.5, 11.25}, '.'), "62.5 % protein, 11.25% lipid");
+  // Whole numbers show no separator, so the only comma is the one between the two contents.
+  EXPECT_EQ(fishmealItemText({65, 10}, ','), "65 % protein, 10% lipid");
+}
+
+// The fewest and the most grades a table may hold are both accepted, and the line end after the
+// last grade does not count as an empty line.
+TEST(FishmealTable, AcceptsThreeAndElevenGrades) {
+  for (const int count : {3, 11}) {
+    std::string text = "h\r\n";
+    for (int g = 0; g < count; ++g) text += std::to_string(60 + g) + "\t10\r\n";
+    const auto grades = parseFishmealTable(text, "Fishmeal.tab");
+    ASSERT_EQ(grades.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(grades.front().protein, 60);
+    EXPECT_EQ(grades.back().protein, 59 + count);
+  }
 }
 
 // Each case must throw, and the message is compared whole, including the file-name prefix that the
@@ -83,6 +125,10 @@
        "line 3: expected the crude protein targets, found the end of the file"},
       {true, "S\tCarp\tTrout\r\n1\t2\t3e999\r\n1\t2\t3\r\n",
        "line 2, cell 3: expected a target content in percent within range"},
+      {true, "S\tCarp\tTrout\r\n1\t3e999\t3\r\n1\t2\t3\r\n",
+       "line 2, cell 2: expected a target content in percent within range"},
+      {true, "S\tCarp\tTrout\r\n1\t2\t3\r\n1\t2\t3e999\r\n",
+       "line 3, cell 3: expected a target content in percent within range"},
       {true, "", "line 1: expected the species names, found an empty file"},
       {false, three + "\r\n",
        "line 5: expected a fish-meal grade (protein and lipid in percent), found an empty line"},
@@ -97,19 +143,43 @@
        "line 5, cell 3: expected the end of the line after the protein and lipid contents"},
       {false, three + "protein\t9\r\n",
        "line 5, cell 1: expected the crude protein content (%) as a number, found \"protein\""},
+      {false, three + "66\tlipid\r\n",
+       "line 5, cell 2: expected the crude lipid content (%) as a number, found \"lipid\""},
+      {false, "h\r\n60\t12\r\n\r\n62\t11\r\n65\t10\r\n",
+       "line 3: expected a fish-meal grade (protein and lipid in percent), found an empty line"},
+      {false, "h\r\nprotein\t12\r\n62\t11\r\n65\t10\r\n",
+       "line 2, cell 1: expected the crude protein content (%) as a number, found \"protein\""},
   };
   for (const auto& c : cases) {
-    try {
+    SCOPED_TRACE(c.message);
+    const std::string name = c.species ? "Species.tab" : "Fishmeal.tab";
+    const Refusal parsed = refusalOf([&] {
       if (c.species)
-        parseSpeciesTable(c.text, "Species.tab");
+        parseSpeciesTable(c.text, name);
       else
-        parseFishmealTable(c.text, "Fishmeal.tab");
-      // Reached only when the parser returned normally, which counts as a failure here.
-      ADD_FAILURE() << "no error, expected " << c.message;
-    } catch (const TableError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                (c.species ? "Species.tab: " : "Fishmeal.tab: ") + c.message);
-    }
+        parseFishmealTable(c.text, name);
+    });
+    EXPECT_EQ(parsed.message, name + ": " + c.message);
+    // The error carries the place its message opens with; a part not named there stays 0.
+    int line = 0;
+    int cell = 0;
+    std::sscanf(c.message.c_str(), "line %d, cell %d", &line, &cell);
+    EXPECT_EQ(parsed.line, line);
+    EXPECT_EQ(parsed.cell, cell);
+
+    // The same bytes in a file are refused alike; only the end is compared, as the path varies.
+    test::TempFolder folder;
+    const std::string path = folder.write(name, c.text);
+    const Refusal fromFile = refusalOf([&] {
+      if (c.species)
+        readSpeciesTable(path);
+      else
+        readFishmealTable(path);
+    });
+    const std::string ending = ": " + c.message;
+    EXPECT_EQ(endOf(fromFile.message, ending.size()), ending);
+    EXPECT_EQ(fromFile.line, line);
+    EXPECT_EQ(fromFile.cell, cell);
   }
 }
 
